Help balloons are reachable only with the mouse: the watcher on a wired control reacts to the pointer entering, leaving or pressing it. Someone who works through a screen with the keyboard cannot read that help.

A wired control that has the keyboard focus should show its balloon on Shift+F1, replacing any balloon already up on that screen. Pressing Shift+F1 again, pressing Escape or moving the focus away should remove it, and that Escape should not reach the screen. The key should do nothing when the screen's balloons are switched off. Pointer behaviour should stay as it is.

The watcher that `wireBalloon()` attaches is an event filter on the control. As the comment at the top of the file says, the pointer entering the control leads to `showHelpballoon()`, and leaving or pressing it leads to `burstBalloon()`. The `switch` has no case for a key or for a change of focus; such events fall through to `default`, and the filter returns false. A user who tabs from field to field therefore never meets a balloon, although the help code and the placement are already stored in the watcher.

The watcher is the right place for the keyboard route. It already holds `m_form`, `m_control`, `m_helpid` and `m_placement`, which is everything `showHelpballoon()` needs. Screens all over the program call `wireBalloon()` with a help code and a placement code, so extending the class behind it gives those controls the new key without any change to a call or a signature.

I considered showing the balloon as soon as the control receives the focus, which would mirror the pointer most closely. I reject it because the focus moves constantly during data entry, and a bubble at every Tab would cover neighbouring fields. It would also alter what happens on every screen without anyone asking for it. An explicit key is quieter, and Shift+F1 is what Qt defines as `QKeySequence::WhatsThis`, so `matches()` can recognise it without my comparing modifiers by hand.

A screen has at most one balloon, and `showHelpballoon()` does nothing while one is up. For the pointer that is fine, but for a key press it would look like a dead key: the pointer may rest on one control while the focus is in another. The key handler therefore calls `burstBalloon()` before it shows its own balloon. When no balloon is up, that first call has nothing to take away, so the handler needs no separate check.

The screen's "Show Help Balloons" box should keep its meaning for the keyboard. I ask `m_form.balloonsOn()` when the key arrives, and when it answers false the handler shows nothing and reports the key as unused, so the key travels on as it does today. Showing the balloon in spite of the switch is a possible reading of an explicit request, but a user who has cleared that box has asked for no balloons, and I prefer one rule for both routes.

The watcher now has to know whether the balloon on the screen is the one it brought up from the keyboard. A plain flag would go stale, because `burstBalloon()` is also called from other places, for example by the screens themselves, and the watcher is not told. I keep a `QPointer<HelpBalloon>` instead and compare it with `m_form.balloon()` each time. If the balloon has been deleted, the pointer is null; if the form holds another balloon, the comparison fails. In both cases `keyBalloonUp()` is false.

That check decides three things. A second Shift+F1 removes the balloon instead of showing it again. Escape removes it. `FocusOut` removes it too, but only when the balloon belongs to the keyboard: a balloon that the pointer brought up does not depend on the focus, and it must survive the user clicking or tabbing elsewhere exactly as far as it does now.

Escape needs the most care. A screen can let Escape press its close button through `escapePresses()`, so an Escape that only means "take this bubble away" must not also close the screen. The filter accepts the event and returns true in that case, which keeps it from the control and from the form above it. When no keyboard balloon of this control is up, Escape is not touched. The existing comment that the event is passed on in every case becomes false, so it has to be reworded: all events other than a used key are still passed on, including the mouse press that bursts a balloon.

Take a link wired with "BLOPTIONS" and "BL", focused, with balloons on and none showing. At present Shift+F1 reaches `default`, the filter returns false, and no balloon appears. With the new case, `balloonKey()` shows the text of "BLOPTIONS" beside the link, `m_keyBalloon` points at the new balloon, and the filter returns true. If Escape follows, `keyBalloonUp()` is true, the balloon goes and the filter returns true again; a second Escape finds no balloon and travels on to the screen as before.

A key that is held down sends repeated presses, and with a toggle those would make the balloon flicker. For a repeated Shift+F1 I do nothing to the balloon and only swallow the event while the keyboard balloon is up. The pointer rules still apply to a keyboard balloon: leaving or pressing a wired control bursts whatever the form shows. I leave that alone, because changing it would touch the pointer behaviour that is meant to stay.

The balloon work triggered by the new events runs inside `m_form.entry()`, like the existing `MouseLeave` body, so a failure while reading the message goes to the session's trap and does not cross into Qt. I set `used` before the balloon is shown, so a failing lookup does not also hand the key on. `FocusOut` falls under the lifetime rule that already binds the watcher, namely that the form must outlive the events its control can send.

Tests should send Shift+F1 to a focused wired control and expect its text, then check each way of removing the balloon: the same key, Escape and a loss of focus. They should also pin that Escape leaves the screen open the first time, that the key does nothing with the box cleared, that it replaces a pointer balloon of another control, and that losing the focus does not remove a balloon the pointer brought up.

@@ -2,8 +2,9 @@
  * Puts help texts from `messages` on the display, as balloons beside a control or in message
  * boxes, in the language that `pa_altlang` selects. wireBalloon() attaches a watcher to a control:
  * the pointer entering it leads to showHelpballoon(), and leaving or pressing it leads to
- * burstBalloon(). The balloon is kept by the form, so these functions hold no state of their own
- * between calls.
+ * burstBalloon(). While the control has the keyboard focus, Shift+F1 shows its balloon and removes
+ * it again. The balloon is kept by the form, so these functions hold no state of their own between
+ * calls; a watcher only remembers which balloon it brought up from the keyboard.
  */
 #include "runtime/help/Balloons.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 
 namespace cofferly::runtime {
@@ -31,6 +35,9 @@
     return seekKey(t, padTo(code, fieldWidth(t, "callcode", static_cast<int>(code.size()))));
 }
 
+// Watches one control. The pointer and the keyboard bring up the same balloon, but only one asked
+// for from the keyboard is tied to the focus: a control that loses the focus leaves a balloon
+// that the pointer brought up alone.
 class BalloonWire : public QObject {
 public:
     // The control is made the parent, so the watcher is deleted together with it. The form is held
@@ -57,19 +64,67 @@
         case QEvent::MouseButtonPress:
             m_form.entry("MouseLeave", [this] { burstBalloon(m_form); });
             break;
+        case QEvent::KeyPress:
+            // A key that worked the balloon ends here: the control does not see it, and an Escape
+            // does not travel on to the screen, where it may press the close button.
+            if (balloonKey(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (keyBalloonUp())
+                m_form.entry("LostFocus", [this] { burstBalloon(m_form); });
+            break;
         default:
             break;
         }
-        // The event is passed on in every case, so the control still handles the press that burst
-        // the balloon.
+        // Every other event is passed on, so the control still handles the press that burst the
+        // balloon.
         return false;
     }
 
 private:
+    // Whether the balloon now on the form is the one this watcher brought up from the keyboard.
+    // That balloon may have been removed or replaced by others since, so the form is asked each
+    // time.
+    bool keyBalloonUp() const {
+        return m_keyBalloon && m_form.balloon() == m_keyBalloon.data();
+    }
+
+    // Handles the keys that work the balloon; true when `key` was one of them and was used.
+    bool balloonKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && keyBalloonUp()) {
+            m_form.entry("KeyPress", [this] { burstBalloon(m_form); });
+            return true;
+        }
+        if (!key.matches(QKeySequence::WhatsThis)) // Shift+F1
+            return false;
+        // A key held down repeats; the repeats must not make the balloon flicker.
+        if (key.isAutoRepeat())
+            return keyBalloonUp();
+        bool used = false;
+        m_form.entry("KeyPress", [this, &used] {
+            if (keyBalloonUp()) {
+                used = true;
+                burstBalloon(m_form);
+            } else if (m_form.balloonsOn()) {
+                used = true;
+                // showHelpballoon() does nothing while a balloon is up, so one that the pointer
+                // brought up, perhaps on another control, gives way first.
+                burstBalloon(m_form);
+                showHelpballoon(m_form, m_control, m_helpid, true, m_placement);
+                m_keyBalloon = m_form.balloon();
+            }
+        });
+        return used;
+    }
+
     Form& m_form;
     QWidget* m_control;
     std::string m_helpid;
     std::string m_placement;
+    QPointer<HelpBalloon> m_keyBalloon; // brought up by Shift+F1; null once it is deleted
 };
 
 } // namespace
